When writing a 7z archive fails after the output file has been opened, for example because the disk fills up, the caller gets an exception but a damaged or incomplete archive stays at the requested path. Later code can mistake it for a usable one. A failed write should clean up the regular file it was producing, while still reporting the same error.

Once `archive_write_open_filename` succeeds, a file exists at `archive_path`. Any later failure leaves through an exception, and unwinding runs `WriteCloser`, which today only calls `archive_write_free`. Nothing deletes the output. The comment above `archive_write_close` already says that only a clean close gives a readable file, so the leftover is useless at best. At worst, freeing the writer may still finish the format after a non-fatal error, and the result could then open normally while lacking members.

I want the removal to live in `WriteCloser` itself. A separate guard object would have to be declared before `a` so that it is destroyed after it, and that ordering would be easy to break later. A `try`/`catch` around the writing code would run while the writer is still open, which is too early, particularly on Windows, where an open file usually cannot be deleted. In the deleter the order is explicit: free the writer first, then remove the file. The deleter gets a path member, `unfinished`, which is empty by default, so a writer that has not opened anything is simply freed.

The path is set only after the check on `opened`, and it is cleared only after `archive_write_close` has returned `ARCHIVE_OK`. Take `a.7z` on a disk that fills up during the close. Under the present lines the caller gets "cannot finish a.7z: " plus the library's text, and a truncated `a.7z` remains. Under the new lines the caller gets the same message, but `a.7z` is gone. With `missing/folder/a.7z` the open fails, `unfinished` is still empty, and the deleter touches nothing on disk, so that case behaves as it does now.

The deleter runs during unwinding, so it must not throw. I use the `std::error_code` overloads and ignore the result: if the removal fails, the original exception still matters more. I also check `is_regular_file`, because an output such as a device or a named pipe is not ours to delete. If the path is a symbolic link to a regular file, the link is removed and its target stays, which still leaves no archive under the requested name. An older archive at the same path is not restored, since opening the output for writing has probably truncated it already. On Windows the deletion has to use the same UTF-8 conversion as the open call, so I reuse the existing `file` there and add a matching `file` on the other branch.

A test should force a write error after the open, for instance with a low file size limit and the matching signal ignored on POSIX, then expect `std::runtime_error` and no file at the path. The existing tests that read back finished archives cover the other side: a successful call must clear `unfinished`, or its own output would disappear on return.

@@ -21,7 +21,20 @@
 namespace {
 
 struct WriteCloser {
-    void operator()(archive* a) const { archive_write_free(a); }
+    // The output file while it is incomplete; empty before it is opened and once it is finished.
+    std::filesystem::path unfinished{};
+
+    void operator()(archive* a) const {
+        // Freed first: this closes the file, and it may still write to it.
+        archive_write_free(a);
+        if (unfinished.empty())
+            return;
+        // Runs while an exception is on its way, so a failed removal is ignored: the first error
+        // is the one to report. A device or a pipe given as the output is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(unfinished, ignored))
+            std::filesystem::remove(unfinished, ignored);
+    }
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -59,10 +72,14 @@
     const std::filesystem::path file(std::u8string(archive_path.begin(), archive_path.end()));
     const int opened = archive_write_open_filename_w(a.get(), file.c_str());
 #else
+    const std::filesystem::path file(archive_path);
     const int opened = archive_write_open_filename(a.get(), archive_path.c_str());
 #endif
     if (opened != ARCHIVE_OK)
         fail(a.get(), "cannot open " + archive_path);
+    // From here on the file is ours: any exception before the clean close below removes it.
+    // Not set earlier, so that a path that could not be opened is never deleted.
+    a.get_deleter().unfinished = file;
 
     // Taken once, so every member of one archive carries the same modification time.
     const std::time_t now = std::time(nullptr);
@@ -117,6 +134,8 @@
     // The 7z writer puts its header at the end: only a clean close gives a readable file.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         fail(a.get(), "cannot finish " + archive_path);
+    // Complete: the file stays when the writer is freed.
+    a.get_deleter().unfinished.clear();
 }
 
 } // namespace vxh
